The result-row tests say that an empty motor-code slot ends nothing, but the only empty slot they set comes after the last code, so a listing that stopped at a gap would still pass. They also do not cover a summary without a selected model. Please cover a gap between two codes, a compressor without motor codes and the missing model, and check which codes are listed.

The motor-code test builds a small database for each entry of kCases, calls MotorCodeRows and compares only the ampFactor of each line. The third entry, {4, 1, 0}, carries the remark that an empty slot ends nothing, but its only zero comes after both codes. An implementation that breaks at the first zero and one that steps over it both return two rows there, so the remark describes behaviour that the test does not check.

The contract is clear enough to pin down. NextMotorCode in the data store returns nullptr for a slot that is 0, just as it does past the last slot, and its position always advances by one. A caller that takes the first nullptr as the end of the list would therefore lose every code behind a gap. With slots {1, 0, 3} the bases are 10 A and 20 A, so the rows should be "1.00" and "2.00". A loop that stops early would give only "1.00", and all three present entries would still pass. The new entry makes that mistake fail. The entry {0, 0, 0} covers the other end: no codes, so no rows.

Comparing factors alone is also weak where they are all empty. For {2, 1, 3} the expectation is three empty strings, which says how many rows there are but not which codes they belong to. I therefore collect line.code as well and give each entry the expected names: TFX, TFD, TFY for that one, and TFD, TFY for the gap. I prefer extending the existing table to writing a separate test, because the database set-up, with its four motor codes and the scratch folder, would otherwise have to be repeated. The remark on {4, 1, 0} changes to say what that entry really shows, namely that a trailing empty slot adds no row.

The other absent input is the model itself. The header of the result rows promises that SummaryRows gives nothing without a model, and the function takes a pointer, so a null model is a legitimate call and not misuse. The new test passes nullptr in five activity modes and expects an empty vector each time. I loop over several modes because the heading rows differ between valves, heat pumps and compressors, so a mode-specific branch that runs before the null check is the probable way for this to break. The mode is traced as an integer so that a failure identifies it.

I leave out a gap in the very first slot. The factor is defined against the model's first code, and I would want to check how MotorCodeRows picks that code before fixing an expectation. The existing factor expectations stay as they are, and only test code is involved. The new expectations rest on the documented contracts of SummaryRows and NextMotorCode.

@@ -50,6 +50,17 @@
     c.capacity = 10;
     c.liquidTemp = 40;
     return c;
+}
+
+// Without a selected model there is nothing to sum up, not even the operating point.
+TEST(SummaryRowsTest, NothingIsShownWithoutAModel) {
+    for (const ActivityMode mode :
+         {ActivityMode::Compressors, ActivityMode::CondensingUnits,
+          ActivityMode::BrineWaterHeatPumps, ActivityMode::ExpansionValves,
+          ActivityMode::SolenoidValves}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(SummaryRows(nullptr, Point(), mode, UnitSystem::SI, false).empty());
+    }
 }
 
 TEST(SummaryRowsTest, ValvesShowTheirOrificeCapacityAndPressureDifference) {
@@ -214,11 +225,19 @@
 TEST(MotorCodeRowsTest, AmpFactorsAgainstTheFirstCodeAndEmptyWhenNotPositive) {
     const struct {
         std::array<std::uint8_t, 3> codes;  // motor-code ids in slot order
+        std::vector<std::string> names;     // the codes listed, one per row
         std::vector<std::string> factors;
     } kCases[] = {
-        {{1, 2, 3}, {"1.00", "", "2.00"}},  // 10 A, 0 A, 20 A
-        {{2, 1, 3}, {"", "", ""}},          // the first code has 0 A
-        {{4, 1, 0}, {"", ""}},              // a negative basis first; an empty slot ends nothing
+        // 10 A, 0 A, 20 A
+        {{1, 2, 3}, {"TFD", "TFX", "TFY"}, {"1.00", "", "2.00"}},
+        // the first code has 0 A
+        {{2, 1, 3}, {"TFX", "TFD", "TFY"}, {"", "", ""}},
+        // a negative basis first; the trailing empty slot adds no row
+        {{4, 1, 0}, {"TFZ", "TFD"}, {"", ""}},
+        // an empty slot between two codes ends nothing
+        {{1, 0, 3}, {"TFD", "TFY"}, {"1.00", "2.00"}},
+        // no motor codes at all
+        {{0, 0, 0}, {}, {}},
     };
     for (const auto& c : kCases) {
         ProductDatabase db = testing::SelectionFixtureDatabase();
@@ -236,7 +255,12 @@
         TdataStore store(DatabaseSources{folder.path(), nullptr});
         ASSERT_FALSE(store.Compressors().empty());
         std::vector<std::string> factors;
-        for (const MotorCodeLine& line : MotorCodeRows(store, *store.Compressors().front())) factors.push_back(line.ampFactor);
+        std::vector<std::string> names;
+        for (const MotorCodeLine& line : MotorCodeRows(store, *store.Compressors().front())) {
+            names.push_back(line.code);
+            factors.push_back(line.ampFactor);
+        }
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(factors, c.factors);
     }
 }
